Changing a work group decides whether its name is taken from the name the caller last saw, not the one now stored. If another workstation has renamed the group since, saving it under its own stored name is refused as taken, and a name that now belongs to another group can be accepted. The check should go by the group's stored name, so that names stay unique.

`change` receives the group's code and a `currentName`, and passes that name to `Definitions::checkChangedName` as the one name that may be kept. The comment there calls it the name stored so far, but nothing in the lambda confirms it. It is whatever the caller held, and the window probably takes it from a list it read earlier. The write itself goes by `code`, so the check and the update can be about different states of the same row.

Both wrong answers follow from that. Suppose the caller still holds "Merkez" for code 1, while another workstation has renamed that group to "Merkez Gece". Saving code 1 as "Merkez Gece" finds a row with that name, sees that it differs from `currentName`, and returns `NameTaken`, although the row is the group itself. With the stored name as the reference, the same call returns `Ok`, provided the working times are filled in. In the other direction, code 1 is now stored as "Şube" and a new group with code 2 has been given "Merkez". Saving code 1 as "Merkez" with the old `currentName` passes today and leaves two groups called "Merkez". Compared against "Şube", it returns `NameTaken` and writes nothing.

The transaction is already open at that point and the code is known, so I can read the name there with `Definitions::nameOfCode` and hand it to the existing check. I prefer this to writing my own query that excludes the row by code, because the rules for empty and taken names then stay in `checkChangedName`, and `checkOf` keeps turning its answer into a `Check` as before. Asking callers to refresh `currentName` first would only narrow the window, since the rename could still arrive between their read and this action. Reading inside the action leaves only the short gap between its own statements, because write transactions are read committed by default.

`nameOfCode` answers an empty string when no row has the code. In that case I fall back to `currentName`, so a group that has been deleted meanwhile gets the same name check as today. `Check` has no value for a missing group, and inventing a meaning for one of the others would mislead the user. The fallback also keeps the parameter in use, so the signature stays as it is and callers need no change. When the held name and the stored name agree, the reference is the same text and the result does not move. That assumes `nameOfCode` returns the name exactly as stored, without trimming, which still has to be checked.

A test should pin the two stale cases through `change`: a group saved under its own stored name with an outdated `currentName` gives `Ok`, and a group saved under an outdated `currentName` that another group now bears gives `NameTaken` and leaves its row untouched. The ordinary case, where `currentName` matches the row, should stay covered beside them.

@@ -11,6 +11,19 @@
 #include "masterdata/worktime/work_group.h"
 
 namespace {
+
+// The name check of a changed group. The name the group may keep is the one its row holds now, read
+// in the writing transaction: the caller's currentName may be older than a rename made on another
+// workstation. By the old name the group would find its own new name taken, and could take back a
+// name that another group has been given since.
+NameCheck checkNameOfChanged(Transaction& t, qint64 code, const QString& name, const QString& currentName)
+{
+    const QString storedName = Definitions::nameOfCode(t, WorkGroups::kTable, code);
+    // No stored name: the group was deleted meanwhile, and the caller's name is all there is to
+    // compare with.
+    const QString& ownName = storedName.isEmpty() ? currentName : storedName;
+    return Definitions::checkChangedName(t, WorkGroups::kTable, name, ownName);
+}
 
 WorkGroups::Check checkOf(NameCheck name, const WorkGroup& group)
 {
@@ -56,9 +69,10 @@
 Check change(TDmod& dmod, qint64 code, const QString& currentName, const WorkGroup& group)
 {
     return dmod.runAction([&](Transaction& t) {
-        // currentName is the name stored so far, so that a group saved under its own name does not
-        // count as taken.
-        const Check check = checkOf(Definitions::checkChangedName(t, kTable, group.name, currentName), group);
+        // currentName is the name the caller last saw; the check goes by the name stored under the
+        // code, so that a group saved under its own name does not count as taken.
+        const NameCheck name = checkNameOfChanged(t, code, group.name, currentName);
+        const Check check = checkOf(name, group);
         if (check == Check::Ok)
             Definitions::updateRow(t, kTable, code, group.columnValues());
         return check;
